The preview page tests cover only part of how the page refers to its three web files. Only the markup script's address is tried with characters that need escaping; the style sheet and the behaviour script always get plain names. Links are compared with expected text, but nothing confirms that such a link leads back to the file, and no case uses a path relative to the current folder, although the header promises that. Please cover these promises for all three addresses and for relative paths, because a wrong address leaves the page without its menu, style or behaviour.

The escaping test builds its page with `markupUrl` from the data table, but passes the constants `s.css` and `b.js` for the other two addresses. Its last check looks for `src="` followed by `markupAttribute`. So only one of the three address parameters of `MenuPreviewPage` ever carries a quote or an ampersand there. If the style sheet's `href` were written without escaping, this test would still pass, because `s.css` looks the same escaped and unescaped.

The header of `MenuPreviewPage` makes the promise for all three addresses: they are used as given, and only what an HTML attribute needs escaped is escaped. That gives two things to pin down. A quote or an ampersand has to become a character reference, and an address that is already percent-encoded has to arrive unchanged. The second matters because `PreviewPageLink` produces exactly such addresses, and encoding them again would break the file name.

I could widen the existing escaping table with columns for the style and behaviour addresses. That would touch every row, including those that are about the menu's name and say nothing about addresses. A separate data-driven test, `pageAddresses`, is clearer: one column holds an address, the other holds the attribute text expected for it, and the body uses the same pair in all three positions. The existing escaping test keeps its checks as they are.

Using one identical address three times would hide a mix-up between the parameters. I therefore prefix the address with `m/`, `s/` and `b/` for markup, style and behaviour. The expected style address is then read from the `<link` tag with `AttributeOf`, and the two scripts are compared as a list from `ScriptSources`, behaviour first and markup second. A swapped pair fails, and so does an extra script.

For example, take the address `a"b`. At present the style parameter is `s.css` whatever the row holds, so the quote never reaches the `href`. In the new test the style parameter is `s/a"b`, and the `href` must read `s/a&quot;b`. An unescaped quote would end the attribute early, `AttributeOf` would return `s/a`, and the comparison would show the difference. The address `my%20menu%231` must come out as `s/my%20menu%231`, with no `%25` in it.

The link test has a different weakness. It only compares the result of `PreviewPageLink` with a string typed into the table. That is a good check of the format, and I keep it, but it relies on the author of each row having encoded the name correctly by hand. What a page needs is that the address, resolved from the page's own location, names the intended file. `QUrl` can do that resolution in the way a browser would, so the test gets a second check that is independent of the typed text.

For that check I make both paths absolute and clean them, append `/page.html` to the page folder, and resolve the link against the resulting file URL. The cleaning matters because `PreviewPageLink` may be given untidy paths, and an extra slash in the base would change where a `..` leads. In the Cyrillic row, the file ends in `/меню.js` and the link is `%D0%BC%D0%B5%D0%BD%D1%8E.js`. The present code stops once the text matches; the new check also requires that `toLocalFile()` gives back the path ending in `/меню.js`.

The header also says that relative paths are taken from the current folder, for the page's folder and for the file alike. The rows next to the markup characters row all build their paths from `site`, so they do not exercise this. I want four combinations: both relative, `.` as the page folder, only the page folder relative, and only the file relative. The mixed ones matter most, because a relative path computed between one absolute and one relative argument easily falls back to returning the file path as it was given.

With the page folder `pages` and the file `js/m.js` under `QDir::currentPath()`, the link must be `../js/m.js`. Resolving it from `page.html` inside `pages` has to lead to `js/m.js` in the current folder. Reversing which argument is relative must give the same link. None of these rows needs a real file or folder, since they are only about path text, and so the tests create nothing on disk. One further row covers `my-menu_1.2~.js`, whose punctuation belongs to the set the header leaves unencoded, so the name must stay as it is.

I leave angle brackets and apostrophes out of the page address rows, because the header does not spell out whether an attribute needs them escaped, and a test should not settle that by accident. The case of another drive, where a `file:` URL is expected, depends on the platform, so I do not add a row for it. The only new dependency is the `QUrl` header, which belongs to Qt Core like the other classes used here. The program itself does not change; the expectations follow from the documented behaviour of the two functions.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,8 @@
     void pageStructure();
     void pageEscapesItsOwnHtml_data();
     void pageEscapesItsOwnHtml();
+    void pageAddresses_data();
+    void pageAddresses();
     void pageIsWindows1251WithCrLf();
     void pageLink_data();
     void pageLink();
@@ -123,6 +126,34 @@
     QVERIFY2(html.contains(u"src=\""_s + markupAttribute + u'"'), qPrintable(html));
 }
 
+void TestPreviewPage::pageAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("attribute");
+
+    QTest::newRow("plain") << u"menu"_s << u"menu"_s;
+    // What PreviewPageLink gives is not encoded a second time.
+    QTest::newRow("percent-encoded") << u"my%20menu%231"_s << u"my%20menu%231"_s;
+    QTest::newRow("quote") << u"a\"b"_s << u"a&quot;b"_s;
+    QTest::newRow("ampersand in a query") << u"menu?a=1&b=2"_s << u"menu?a=1&amp;b=2"_s;
+}
+
+// Each of the three addresses is escaped alike and stands in its own place;
+// the prefixes tell them apart.
+void TestPreviewPage::pageAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, attribute);
+
+    const QString markupUrl = u"m/"_s + address;
+    const QString styleUrl = u"s/"_s + address;
+    const QString behaviourUrl = u"b/"_s + address;
+    const QString html = PageText(
+        MenuPreviewPage(testsupport::ExampleMenu(), markupUrl, styleUrl, behaviourUrl));
+    QCOMPARE(AttributeOf(html, u"<link"_s, u"href"_s), u"s/"_s + attribute);
+    QCOMPARE(ScriptSources(html), QStringList({u"b/"_s + attribute, u"m/"_s + attribute}));
+}
+
 void TestPreviewPage::pageIsWindows1251WithCrLf()
 {
     MenuDocument document;
@@ -159,6 +190,17 @@
         << site << site + u"/меню.js"_s << u"%D0%BC%D0%B5%D0%BD%D1%8E.js"_s;
     QTest::newRow("markup characters")
         << site << site + u"/a\"b&c<d>'.js"_s << u"a%22b%26c%3Cd%3E%27.js"_s;
+    QTest::newRow("punctuation that needs no encoding")
+        << site << site + u"/my-menu_1.2~.js"_s << u"my-menu_1.2~.js"_s;
+
+    // A relative path starts at the current folder, whichever of the two it is.
+    QTest::newRow("both paths relative")
+        << u"site/pages"_s << u"site/js/m.js"_s << u"../js/m.js"_s;
+    QTest::newRow("page in the current folder") << u"."_s << u"js/m.js"_s << u"js/m.js"_s;
+    QTest::newRow("relative page folder, absolute file")
+        << u"pages"_s << QDir::currentPath() + u"/js/m.js"_s << u"../js/m.js"_s;
+    QTest::newRow("absolute page folder, relative file")
+        << QDir::currentPath() + u"/pages"_s << u"js/m.js"_s << u"../js/m.js"_s;
 }
 
 void TestPreviewPage::pageLink()
@@ -166,7 +208,14 @@
     QFETCH(QString, pageDir);
     QFETCH(QString, file);
     QFETCH(QString, link);
-    QCOMPARE(PreviewPageLink(pageDir, file), link);
+    const QString address = PreviewPageLink(pageDir, file);
+    QCOMPARE(address, link);
+
+    // Resolved from a page in the folder, as a browser does, it is the file.
+    const QDir current;
+    const QString page = QDir::cleanPath(current.absoluteFilePath(pageDir)) + u"/page.html"_s;
+    const QString target = QDir::cleanPath(current.absoluteFilePath(file));
+    QCOMPARE(QUrl::fromLocalFile(page).resolved(QUrl(address)).toLocalFile(), target);
 }
 
 QTEST_GUILESS_MAIN(TestPreviewPage)
